Saving calibration settings or a summary can report success although fetching the results has just failed. This happens when the cached results have no patches: the save fetches again, and if that fails, it goes on with the older results. A save whose own fetch fails should return false and write nothing, as for any other failure.

The rule that a closed camera gives the failure value is also repeated in five operations, in two different forms. It should be stated once. Return values for a closed camera, log messages and cached results with patches should stay as they are.

The operations in question are GetCalibrationResultsJson, GetAvailableUserSetsJson, StoreSettingsInUserSet, SaveSettingsToFile and SaveSummaryToFile. They share one contract: without an open camera they answer with false or an empty object, and no exception leaves them. Today guarded covers only the exception half of that contract. Each of the five operations has to add the isCameraOpen check itself, inside its own lambda.

That check comes in two forms. Three operations return early with a failure value that repeats the one already handed to guarded. The two saves put isCameraOpen at the front of a chain of && instead. Both forms are correct, but the failure value of the first three is written twice, and the lambdas mix the precondition with the actual work.

The real defect is in haveResults, which both saves rely on. It looks at the "Colors" object in m_resultsObject and, if that is empty, calls GetCalibrationResultsJson. It then ignores what this call returns and tests whether m_resultsObject is empty. The comment there claims that a failed fetch and a closed camera both leave m_resultsObject empty.

That claim only holds if the cache was empty before. GetCalibrationResultsJson assigns m_resultsObject only after collectResults has returned. If collectResults throws, guarded returns an empty QJsonObject and the cache keeps its former content. The former content can well be results without patches, because that is exactly the second case in which haveResults fetches again.

Take a wizard that fetches results before there is any image. m_resultsObject then holds "Original" and "Calibrated" with settings, and an empty "Colors". The user now saves the settings, and the camera refuses to be read during the new fetch. GetCalibrationResultsJson logs the failure and returns an empty object, but m_resultsObject still has its older entries. So haveResults returns true, SaveSettingsFile runs with whatever m_result holds from the earlier fetch, and the caller is told true if the file can be written.

With the new code the same input ends differently. "Colors" is empty, so haveResults returns whether the object that GetCalibrationResultsJson has just returned is non-empty. That object is empty, so haveResults is false, the && stops before SaveSettingsFile, and SaveSettingsToFile returns false. The cache keeps the older results, so a later save tries the fetch again and can succeed once the camera answers.

For contrast, take a cache whose "Colors" has "Patch01" to "Patch24". Today haveResults skips the fetch and returns true, because m_resultsObject is not empty. In the new version the first condition returns true directly, again without a fetch. This matters because CalibrationResultsInterface promises that the report shows the results that were fetched last, and a needless fetch would replace them.

I could instead clear m_resultsObject whenever the fetch fails, which would make the old comment true. I decide against it, because GetCalibrationResultsJson documents that a closed camera leaves the cache as it was, and a failed refresh would then throw away complete results that could still be put into a report. Judging the fetch by its return value fixes the saves without touching what the cache means. It also needs no extra flag, since the empty object already is that function's failure value.

For the repeated check I want one small template, local to this source file, that builds on guarded. I call it whenOpen. It takes a callable that tells whether the camera is open, the message, the function name, the failure value and the operation. It runs the check and the operation inside one guarded call and returns the failure value if the check says no. The failure value is then written once for each operation, and the lambda contains only the work.

The check is passed as a callable and not as a plain bool for a reason. A bool argument would be evaluated before guarded is entered, so anything that isCameraOpen throws would escape from the operation. I do not know that it ever throws, and it probably does not, but today it runs inside the guard and I want to keep that. A private member function would read more nicely, but it would have to be declared in the class, and a need that is local to these operations does not justify that.

I leave the QMutexLocker in each operation. The mutex has to be held before isCameraOpen is asked and until the result has been made, and a lock at the top of the body shows that at a glance. Because the lock is taken before whenOpen is called, the order of lock, check and work is the same as now. The nested call from haveResults to GetCalibrationResultsJson takes the mutex again, which is fine because m_mutex is a QRecursiveMutex.

Logging does not change. A closed camera still produces no entry from this frame, because whenOpen returns the failure value without throwing. A failing fetch during a save is logged by GetCalibrationResultsJson under "Get calibration results failed.", and the save then returns false without a second entry. The saves keep their empty message, since what they throw themselves is still reported under their function name alone.

Three comments need care. The one in haveResults is wrong today and has to explain why the returned object decides and not the cache. The one above GetCalibrationResultsJson mentions only the closed camera, although a failed collection leaves the cache alone in the same way, so it should name both. The one above userSets speaks of the caller's guarded, which from now on sits inside whenOpen.

A test should pin down the failing case with a camera stand-in: fetch results without an image, make reading the features throw, and expect both saves to return false and LastSavedFolder to stay empty. Letting the camera answer again should make the next save succeed, even if there is still no image, because a successful fetch without patches gives a non-empty object. A further check is that, with patches in the cache, a save does not fetch. With the camera closed, the five operations should still return an empty object or false.

@@ -16,18 +16,36 @@
 
 namespace ColorCalibration {
 
+namespace {
+
+// The frame around every operation here that needs an open camera. Without one the operation is
+// not run and the failure value is returned, which is no failure to log. What the check or the
+// operation throws is logged by guarded, and the failure value is returned as well. Callers hold
+// the model's mutex, so that the camera is not closed by another thread after the check.
+template <typename Result, typename IsOpen, typename Operation>
+Result whenOpen(IsOpen isOpen, const char* message, const char* function, const Result& failure,
+                Operation operation)
+{
+    return guarded(message, function, failure, [&]() -> Result {
+        if (!isOpen())
+            return failure;
+        return operation();
+    });
+}
+
+} // namespace
+
 // Collects the results again on every call and caches them in m_resultsObject. When the camera is
-// closed, an empty object is returned and the cache is left as it was.
+// closed or collecting fails, an empty object is returned and the cache is left as it was.
 QJsonObject ColorCorrectionModelImpl::GetCalibrationResultsJson()
 {
     const QMutexLocker lock(&m_mutex);
-    return guarded("Get calibration results failed.",
-                   "ColorCorrectionModelImpl::GetCalibrationResultsJson", QJsonObject(), [this] {
-                       if (!isCameraOpen())
-                           return QJsonObject();
-                       m_resultsObject = collectResults();
-                       return m_resultsObject;
-                   });
+    return whenOpen(
+        [this] { return isCameraOpen(); }, "Get calibration results failed.",
+        "ColorCorrectionModelImpl::GetCalibrationResultsJson", QJsonObject(), [this] {
+            m_resultsObject = collectResults();
+            return m_resultsObject;
+        });
 }
 
 // Callers hold m_mutex; the recursive mutex lets the two getters below lock it again. The colour
@@ -56,28 +74,27 @@
 
 bool ColorCorrectionModelImpl::haveResults()
 {
-    // Without patches they were fetched when there was no image, and there may be one by now.
-    if (m_resultsObject.value(QStringLiteral("Colors")).toObject().isEmpty())
-        GetCalibrationResultsJson();
-    // Returns false when the fetch above failed or the camera is closed, because both leave
-    // m_resultsObject empty.
-    return !m_resultsObject.isEmpty();
+    // Results with patches are complete and are used as they were fetched.
+    if (!m_resultsObject.value(QStringLiteral("Colors")).toObject().isEmpty())
+        return true;
+    // Without patches they were fetched when there was no image, and there may be one by now. The
+    // returned object decides, not the cache: a fetch that fails or finds the camera closed
+    // returns an empty object, but leaves older results without patches in m_resultsObject.
+    return !GetCalibrationResultsJson().isEmpty();
 }
 
 QJsonObject ColorCorrectionModelImpl::GetAvailableUserSetsJson()
 {
     const QMutexLocker lock(&m_mutex);
-    return guarded("Get available usersets failed.",
-                   "ColorCorrectionModelImpl::GetAvailableUserSetsJson", QJsonObject(), [this] {
-                       if (!isCameraOpen())
-                           return QJsonObject();
-                       return QJsonObject{{QStringLiteral("UserSets"), userSets()}};
-                   });
+    return whenOpen(
+        [this] { return isCameraOpen(); }, "Get available usersets failed.",
+        "ColorCorrectionModelImpl::GetAvailableUserSetsJson", QJsonObject(),
+        [this] { return QJsonObject{{QStringLiteral("UserSets"), userSets()}}; });
 }
 
 // Each storable user set becomes a one-entry object that maps its display name to its name. When
-// there is no parameter collection, the method throws, and the caller's guarded receives the
-// exception.
+// there is no parameter collection, the method throws, and the guarded inside of the caller's
+// whenOpen receives the exception.
 QJsonArray ColorCorrectionModelImpl::userSets() const
 {
     const auto parameters = m_imageCamera->ParameterCollection();
@@ -92,14 +109,13 @@
 bool ColorCorrectionModelImpl::StoreSettingsInUserSet(const QString& name, bool setAsDefault)
 {
     const QMutexLocker lock(&m_mutex);
-    return guarded("Store settings in UserSet failed.",
-                   "ColorCorrectionModelImpl::StoreSettingsInUserSet", false, [&] {
-                       if (!isCameraOpen())
-                           return false;
-                       m_imageCamera->StopGrabbing();
-                       justify().StoreInUserSet(name, true, setAsDefault);
-                       return true;
-                   });
+    return whenOpen(
+        [this] { return isCameraOpen(); }, "Store settings in UserSet failed.",
+        "ColorCorrectionModelImpl::StoreSettingsInUserSet", false, [&] {
+            m_imageCamera->StopGrabbing();
+            justify().StoreInUserSet(name, true, setAsDefault);
+            return true;
+        });
 }
 
 QString ColorCorrectionModelImpl::UncertainUserSet() const
@@ -112,23 +128,26 @@
 bool ColorCorrectionModelImpl::SaveSettingsToFile(const QString& folder)
 {
     const QMutexLocker lock(&m_mutex);
-    return guarded("", "ColorCorrectionModelImpl::SaveSettingsToFile", false, [&] {
-        // The checks run in order and stop at the first false: the camera must be open, results
-        // must be available (fetching them if needed), and then the file is saved.
-        return isCameraOpen() && haveResults() && m_result->SaveSettingsFile(folder);
-    });
+    return whenOpen(
+        [this] { return isCameraOpen(); }, "", "ColorCorrectionModelImpl::SaveSettingsToFile",
+        false, [&] {
+            // Nothing is saved unless results are available; they are fetched if needed.
+            return haveResults() && m_result->SaveSettingsFile(folder);
+        });
 }
 
 bool ColorCorrectionModelImpl::SaveSummaryToFile(const QString& folder)
 {
     const QMutexLocker lock(&m_mutex);
-    return guarded("", "ColorCorrectionModelImpl::SaveSummaryToFile", false, [&] {
-        // The summary receives the initial image, the latest image and the cached results object
-        // that haveResults has just made sure of.
-        return isCameraOpen() && haveResults() &&
-               m_result->SaveSummary(folder, m_initialImage.toQImage(), m_latestImage.toQImage(),
-                                     m_resultsObject);
-    });
+    return whenOpen(
+        [this] { return isCameraOpen(); }, "", "ColorCorrectionModelImpl::SaveSummaryToFile",
+        false, [&] {
+            // The summary receives the initial image, the latest image and the cached results
+            // object that haveResults has just made sure of.
+            return haveResults() &&
+                   m_result->SaveSummary(folder, m_initialImage.toQImage(),
+                                         m_latestImage.toQImage(), m_resultsObject);
+        });
 }
 
 QString ColorCorrectionModelImpl::LastSavedFolder() const
